In an image list whose width and height differ, the stock images come out distorted: each is drawn as a square as wide as the list and then scaled to fit the list's height. `TImageList` accepts such sizes, so the pictures should keep their proportions there, centred at the largest size that fits, with the rest of the image transparent. Square lists must look exactly as they do today.

`AddStockImages` passes `images.Width()` alone to `MakeIcon`, which uses that one number for both sides of the colour bitmap, the mask and the viewport. The icon is therefore always square, whatever the list's height is. `TImageList` takes a separate width and height in its constructor and in `Resize`, and `AddIcon` is documented to scale the icon to the list's size. On a list that is not square, that scaling stretches or squashes the picture in one direction.

The smallest remedy would be to hand both dimensions to the bitmaps and to `SetViewportExtEx`. That would avoid the second scaling, but the 16 x 16 window would then map onto an oblong, so the green disc would still be an oval. Using the smaller dimension for a square icon does not help either, because `AddIcon` would scale that square up to the oblong. The icon itself has to have the list's size, with the picture in a centred square inside it. The canvas is already filled with `kKey` before anything is painted, and the pixel loop turns untouched key pixels transparent, so the margins need no handling of their own.

Take a list of 32 x 16. Today `size` is 32, the picture is drawn on 32 x 32, and `AddIcon` squashes it to half its height. With the new lines `side` is 16 and the viewport origin is (8, 0), so the picture occupies columns 8 to 23 at full height, and the 8 columns on either side are transparent. For a 16 x 24 list `side` is again 16 and the origin is (0, 4). When the difference is odd, as in 17 x 16, the integer division puts the spare column on the right.

Two details matter. Pens are probably given in logical units, so a scaled outline can reach past the 16-unit square. On a square canvas the bitmap's edge cuts that off, but with margins it would spill over on two sides only. I therefore intersect the clip region with the design square, which makes the picture the same as on a square canvas of that side. The key fill must come before the origin and the clip are set, so that it still covers the whole canvas. The pixel loop also needs separate bounds, and its row stride has to be `width`. I pick the smaller dimension with a plain conditional, because `windows.h` may define a `min` macro.

For a square list `side` equals the old `size`, the origin is (0, 0) and the clip covers the whole canvas, so the result is unchanged. The launcher fills a small and a large list through this function, and both are probably square, though I still have to check that. A test should add the images to a 32 x 16 list and check that there are seven of them, that the outer columns of the first are transparent, and that its centre is opaque. A 16 x 24 list should cover the other direction.

@@ -11,33 +11,39 @@
 namespace {
 constexpr COLORREF kKey = RGB(255, 0, 255); // drawn in this colour = transparent
 
-// Draws a picture on a size x size canvas scaled from a 16-pixel design and makes an icon.
-UniqueIcon MakeIcon(int size, const std::function<void(HDC, int)>& paint) {
+// Draws a picture scaled from a 16-pixel design and makes a width x height icon. The picture keeps
+// its proportions: it fills the largest centred square, and the rest of the icon is transparent.
+UniqueIcon MakeIcon(int width, int height, const std::function<void(HDC, int)>& paint) {
+    const int side = width < height ? width : height;
     // Works on a memory DC with a 32-bit colour DIB and a 1-bit mask. Each painter draws in a
     // 16-unit design space, and the result is split into colour and transparency.
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     void* bits = nullptr;
-    UniqueBitmap colour = CreateTopDownDib(dc.get(), size, size, &bits);
-    UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
+    UniqueBitmap colour = CreateTopDownDib(dc.get(), width, height, &bits);
+    UniqueBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
     {
         SelectGuard select(dc.get(), colour.get());
         // Fills the canvas with the key colour first, so any pixel no painter touches becomes
         // transparent.
         UniqueBrush key(::CreateSolidBrush(kKey));
-        RECT all{0, 0, size, size};
+        RECT all{0, 0, width, height};
         ::FillRect(dc.get(), &all, key.get());
         ::SetMapMode(dc.get(), MM_ANISOTROPIC);
         ::SetWindowExtEx(dc.get(), 16, 16, nullptr);
-        ::SetViewportExtEx(dc.get(), size, size, nullptr);
-        paint(dc.get(), size);
+        ::SetViewportExtEx(dc.get(), side, side, nullptr);
+        ::SetViewportOrgEx(dc.get(), (width - side) / 2, (height - side) / 2, nullptr);
+        // Outlines may reach past the design square; the clip keeps them out of the margins, just
+        // as the edge of the canvas does when the icon is square.
+        ::IntersectClipRect(dc.get(), 0, 0, 16, 16);
+        paint(dc.get(), side);
         ::SetMapMode(dc.get(), MM_TEXT);
         ::GdiFlush();
         auto* px = static_cast<DWORD*>(bits);
         UniqueMemoryDC maskDC(::CreateCompatibleDC(nullptr));
         SelectGuard selectMask(maskDC.get(), mask.get());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                DWORD& p = px[y * size + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                DWORD& p = px[y * width + x];
                 // Magenta has the same value in COLORREF and DIB byte order, so the low 24 bits
                 // can be compared without swapping red and blue.
                 const bool transparent = (p & 0xFFFFFF) == 0xFF00FF;
@@ -132,10 +138,10 @@
 } // namespace
 
 void AddStockImages(TImageList& images) {
-    // The order of this list sets each image's index, 0 to 6. Each image is a square with the
-    // list's width as its side.
+    // The order of this list sets each image's index, 0 to 6. Each icon has the list's own width
+    // and height, so AddIcon has no need to stretch it.
     for (auto paint : {Question, Hand, Wrench, Monitor, Aeroplane, Computer, Book}) {
-        UniqueIcon icon = MakeIcon(images.Width(), paint);
+        UniqueIcon icon = MakeIcon(images.Width(), images.Height(), paint);
         images.AddIcon(icon.get());
     }
 }
